In LinuxRegistryService, entryFromPath does its string arithmetic on the path, its handling of an unread tree and its child matching all in one body, and it works out positions after the colon in three separate places. Separately, childIterator, iteratorNext and releaseIterator each spell out how an iterator handle maps to its place in iterators_, and two of them repeat the same range check. Please simplify this so that the path format, the matching of a child by name and the handle rule are each stated once. Every path and iterator handle must give the same result as today.

entryFromPath currently does three jobs in one body. It takes the text apart, it makes sure that there is a graph, and it walks from the host down to the named object. The text handling is spread over the whole function: the colon is found at the top, the slash is tested with path.mid(colon + 1), the bare host path is recognised by path.size() == colon + 2, and the names are cut out with path.mid(colon + 2) only after the possible call to prepare. A reader has to keep three offsets from colon in mind to see that they describe one format.

The iterator functions have a similar problem. A handle is a 1-based index into iterators_, so childIterator, iteratorNext and releaseIterator all write iterators_[iterator - 1]. iteratorNext and releaseIterator also repeat the test iterator == 0 || iterator > iterators_.size(). The subtraction is only right because of that test, yet the two are separate statements in each function. Anyone who changes the numbering has to find every copy.

The class declares these functions in its header, and I want to leave the header alone, so private member functions are not an option. The file already has an anonymous namespace, which is the natural home for helpers that need no access to the service. Path parsing and child matching fit there directly, because they need only a QString in one case and a RegistryGraph, an index, a Plane and a name in the other.

For the path I introduce a small PlanePath, with the plane and the list of names below the host, and a parsePath that returns it or nothing. All three causes of failure, namely a missing colon, an unknown plane and a rest without a leading slash, become the empty optional, and entryFromPath turns that into 0 in one place. This matches how planeWithName already reports an unknown name.

The bare host path needs care. Splitting an empty QByteArray on a slash yields one empty name, not an empty list. If parsePath split unconditionally, the path DxBus:/ would look for a child with an empty name instead of returning the host. So parsePath splits only when the rest is longer than the slash itself, and an empty names list means exactly that the path is the host.

Take DxBus:/ as an example. The colon is at position 5 and the size is 7, so today path.size() == colon + 2 holds and the function returns holdHost(). With parsePath, the rest is a single slash, names stays empty, and entryFromPath returns holdHost() from the same point, before the graph is checked. That order matters, because this path must still be answered without reading the tree.

For DxUsb:/usb@1/hub, the present code finds the colon at 5, splits what follows position 7 into usb@1 and hub, and looks for each among the children of the previous object. The new code produces the same two names from the rest after its leading slash, and the walk starts at ObjectTable::host as before. Odd inputs also keep their meaning: DxUsb:/usb@1/ still yields usb@1 followed by an empty name, and DxUsb:usb@1 still gives 0 because its rest does not start with a slash.

One detail of the order does change, without effect on the result. The names are now split before prepare may run, where today they are split afterwards. The splitting depends only on the path, so prepare cannot influence it, and a cancelled first reading still returns 0. The cost is a short list that is thrown away in that rare case, which I accept for having the whole format in one function.

The matching of one name becomes childNamed, which returns the child's index or HostObject::none. The comparison is the same one as today: the plain name when the location is null, otherwise the name, an at sign and the location. It still takes the first match in the order of childrenInPlane. The loop in entryFromPath then only descends and stops with 0 as soon as a level has no match, so none is never passed on as an index to the next level.

For the iterators I considered a small table class that owns both vectors. It would be tidy, but iterators_ and freeIterators_ are members declared in the header, so it would mean changing that file as well. Two function templates over the existing vectors achieve the same separation here. They have to be templates because Iterator is a private nested type that a free function cannot name, whereas deduction from the argument works without naming it.

itemAt combines the range check with the subtraction and returns null for an invalid handle. newHandle contains the reuse of released handles before the vector grows. With iterators_ of size 2, handle 2 passes today's test and addresses element 1, and itemAt returns a pointer to that same element. Handles 0 and 3 fail the test today and give null from itemAt, so iteratorNext returns 0 and releaseIterator does nothing, as now.

In iteratorNext the null test and the comparison of reading with treeReadings_ can share one condition, since both lead to return 0 and the short circuit protects the dereference. The pointer stays valid through the loop, because nothing in it adds to iterators_ directly, and objects_.hold works on the object handles instead. The ports' own iterators are still handled by the isIterator test before any of this, which is essential because their values lie in a separate number range and do not index this vector.

In childIterator the handle is still assigned only after the guard that returns RegistryStatus::Failed, so a failed call leaves the output untouched, as RegistryService promises. newHandle may grow the vector and so move its elements, so I take the reference to the new element only after it has returned. Dereferencing itemAt there without a test is sound, because a handle that newHandle has just given out is always in range. Going through itemAt rather than indexing again keeps the subtraction in a single place.

Tests should pin down results rather than the new helpers. For paths, that means the host path before any reading, a missing colon, an unknown plane, a rest without a slash, a child with a location and a name that does not exist. For iterators, it means handle 0, a handle past the end, and a released handle that comes back from the next childIterator call. Since the file now names std::optional itself and already relies on std::find_if, I also include the two standard headers directly.

@@ -5,9 +5,67 @@
 #include "model/linux/HostEvents.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace {
 using Kind = RawObject::Kind;
+
+// A path that looks like Plane:/a/b, taken apart.
+struct PlanePath
+{
+    Plane plane;
+    QByteArrayList names; // from the host down; empty: the host itself
+};
+
+// None for a missing colon, an unknown plane or a rest that does not start with a slash.
+std::optional<PlanePath> parsePath(const QString &path)
+{
+    const qsizetype colon = path.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto plane = planeWithName(path.left(colon).toStdString());
+    const QString rest = path.mid(colon + 1);
+    if (!plane || !rest.startsWith(u'/'))
+        return std::nullopt;
+    PlanePath result{*plane, {}};
+    // Splitting an empty text would give one empty name.
+    if (rest.size() > 1)
+        result.names = rest.mid(1).toUtf8().split('/');
+    return result;
+}
+
+// A child matches by its name, or by name@location when it has a location, e.g. usb@1. Returns
+// HostObject::none when there is no such child.
+int childNamed(const RegistryGraph &graph, int index, Plane plane, const QByteArray &name)
+{
+    const auto children = graph.childrenInPlane(index, plane);
+    const auto child = std::find_if(children.begin(), children.end(), [&](int candidate) {
+        const NameAndLocation &its = graph.at(candidate).nameInPlane(plane);
+        return name == (its.location.isNull() ? its.name : its.name + '@' + its.location);
+    });
+    return child == children.end() ? HostObject::none : *child;
+}
+
+// Iterator handles are 1-based indexes into a vector. Null for an invalid handle.
+template<class Item>
+Item *itemAt(std::vector<Item> &items, RegistryIterator handle)
+{
+    return handle == 0 || handle > items.size() ? nullptr : &items[handle - 1];
+}
+
+// Released handles are reused before the vector grows.
+template<class Item>
+RegistryIterator newHandle(std::vector<Item> &items, std::vector<RegistryIterator> &released)
+{
+    if (released.empty()) {
+        items.emplace_back();
+        return static_cast<RegistryIterator>(items.size());
+    }
+    const RegistryIterator handle = released.back();
+    released.pop_back();
+    return handle;
+}
 } // namespace
 
 LinuxRegistryService::Created LinuxRegistryService::create(const QString &sysfsRoot,
@@ -58,30 +116,20 @@
 
 RegistryObject LinuxRegistryService::entryFromPath(const QString &path)
 {
-    const qsizetype colon = path.indexOf(u':');
-    const auto plane = planeWithName(path.left(colon).toStdString());
-    // Paths look like Plane:/a/b; a missing colon, an unknown plane or a rest that does not start
-    // with a slash gives 0.
-    if (colon < 0 || !plane || !path.mid(colon + 1).startsWith(u'/'))
+    const auto place = parsePath(path);
+    if (!place)
         return 0;
     // Just Plane:/ is the host, held without reading the tree.
-    if (path.size() == colon + 2)
+    if (place->names.isEmpty())
         return holdHost(); // "Plane:/"
     if (!graph() && !prepare())
         return 0;
     int index = ObjectTable::host;
-    // Each name goes one level down from the host; a child matches by its name, or by
-    // name@location when it has a location, e.g. usb@1.
-    const QByteArrayList names = path.mid(colon + 2).toUtf8().split('/');
-    for (const QByteArray &name : names) {
-        const auto children = graph()->childrenInPlane(index, *plane);
-        const auto child = std::find_if(children.begin(), children.end(), [&](int candidate) {
-            const NameAndLocation &its = graph()->at(candidate).nameInPlane(*plane);
-            return name == (its.location.isNull() ? its.name : its.name + '@' + its.location);
-        });
-        if (child == children.end())
+    // Each name goes one level down from the host.
+    for (const QByteArray &name : place->names) {
+        index = childNamed(*graph(), index, place->plane, name);
+        if (index == HostObject::none)
             return 0;
-        index = *child;
     }
     return objects_.hold(index);
 }
@@ -104,16 +152,8 @@
     // Fails for an unknown object or plane, and before any reading.
     if (!find(object) || !known || !graph() || !graph()->hasPlane(*known))
         return RegistryStatus::Failed;
-    // Handles are 1-based indexes into iterators_; released ones are reused before the vector
-    // grows.
-    if (freeIterators_.empty()) {
-        iterators_.emplace_back();
-        iterator = static_cast<RegistryIterator>(iterators_.size());
-    } else {
-        iterator = freeIterators_.back();
-        freeIterators_.pop_back();
-    }
-    Iterator &fresh = iterators_[iterator - 1];
+    iterator = newHandle(iterators_, freeIterators_);
+    Iterator &fresh = *itemAt(iterators_, iterator);
     const int index = objects_.indexOf(object);
     // An object that is not in the current graph gets an empty iterator.
     fresh.rest = index == HostObject::none ? std::span<const int>()
@@ -128,14 +168,12 @@
     // Notification ports hand out their own iterators, told apart by their value.
     if (NotificationPorts::isIterator(iterator))
         return ports().next(iterator);
-    if (iterator == 0 || iterator > iterators_.size())
+    Iterator *its = itemAt(iterators_, iterator);
+    if (!its || its->reading != treeReadings_)
         return 0;
-    Iterator &its = iterators_[iterator - 1];
-    if (its.reading != treeReadings_)
-        return 0;
-    while (!its.rest.empty()) {
-        const int index = its.rest.front();
-        its.rest = its.rest.subspan(1);
+    while (!its->rest.empty()) {
+        const int index = its->rest.front();
+        its->rest = its->rest.subspan(1);
         // Children that have gone since the reading are skipped.
         if (!notifier_.isGone(index))
             return objects_.hold(index);
@@ -147,9 +185,10 @@
 {
     if (NotificationPorts::isIterator(iterator))
         return ports().releaseIterator(iterator);
-    if (iterator == 0 || iterator > iterators_.size())
+    Iterator *its = itemAt(iterators_, iterator);
+    if (!its)
         return;
     // Cleared so that no span into an old graph is kept.
-    iterators_[iterator - 1] = {};
+    *its = {};
     freeIterators_.push_back(iterator);
 }
